The real-file tests read .bib files only from three fixed folders under /usr/share. A maintainer who has a bibliography elsewhere, or a machine without those trees, cannot run the same load, save and bibtex checks on other files without changing the source. Let REALBIB_PATH in the environment name folders and single files, separated by colons, to be tested in place of the installed trees. A file reached through two overlapping folders should be tested once, and a named place that gives no file should fail the run. Without the variable, the same .bib files are tested as today.

The set of files under test is decided in WalkForBibFiles. Its loop runs over three literals, "/usr/share/texlive", "/usr/share/texmf" and "/usr/share/doc", and skips any that is not a directory. The function takes no argument, and RealBibFiles calls it without offering a choice. The checks in TEST_P work on whatever path GetParam returns, so nothing about them is tied to those folders; only the source of the list is.

That is a real gap for this kind of test. Its value comes from files that nobody wrote for the test, and the ones most worth trying are often a user's own bibliography in a home folder. Today such a file has to be placed under /usr/share or the literals have to be changed. An environment variable fits, because the test support already lets variables point a test at other trees. A command-line flag would need a place in the program's main function, which probably belongs to the test framework.

I let WalkForBibFiles take the roots as a parameter whose default is the same three folders. The calls without an argument then keep their meaning, and the default list stays where it is read today. Splitting the variable's text is a separate function, PlacesIn, that takes a string and does not touch the environment. NamedPlaces is the only code that reads REALBIB_PATH. This lets a test exercise the splitting and the walk without calling setenv and restoring the old value for the tests that follow in the same process.

The stored list needs care. The comment above RealBibFiles says that the list is kept beside the program and made anew when the program is newer than it. If a list from named places went into that file, a later ordinary run would take it for the installed trees; if the stored list were read while the variable is set, the variable would have no effect. So RealBibFiles looks at the named places first and returns their walk before it works out the program's path. The stored list is then neither read nor written in that case.

Take REALBIB_PATH=/home/me/refs with one file main.bib in that folder. Under the present lines the variable means nothing, and the walk covers the three fixed folders. With the new lines PlacesIn gives one place, the walk gives /home/me/refs/main.bib provided that no link is involved, and that path is the only parameter. With the variable unset, NamedPlaces is empty and RealBibFiles goes on exactly as before.

Overlap is the next case. For /home/me/refs:/home/me/refs/old, a file a.bib inside old is found by both walks. The present code sorts the list and does nothing about duplicates, which is fine for three disjoint folders but would test a.bib twice here. Since the list is already sorted, std::unique after std::sort removes the repeat. It compares paths, so PlacesIn resolves each place with weakly_canonical first. Otherwise a relative and an absolute spelling of the same folder would give different strings. A linked .bib file inside a folder still counts as a path of its own.

A named place may also be a single file. The walk's extension test is there to pick bibliographies out of a tree, whereas a file that somebody names explicitly needs no such filter, so I take it whatever its extension. In the loop the regular-file check comes before the directory check, and the latter then moves on to the next root. Empty pieces between colons are dropped, and a value of nothing but colons counts as unset.

A mistyped folder must not go unnoticed. The silent skip is right for the installed trees, because a machine may lack one of them, but for a place named on purpose it would look like success whenever another place still gives files. I keep the skip in the walk and add a test that walks each named place by itself and expects at least one file, with the place in the message. With the variable unset its loop has no iterations and it passes.

There is one limit to state in the comment. The tests run in processes of their own, under names the build listed, and each name probably carries the file's position in the list. Setting the variable only for such a run would change the names. It therefore has to be the same when the tests are listed and when they are run, or the program has to be run directly.

The other new test should pin the walk on a small temporary folder with b.bib, sub/a.bib and sub/notes.txt. Naming the folder, its sub folder, an empty piece and a missing place must give b.bib and sub/a.bib once each, in that order. Naming sub/notes.txt directly must give exactly that file. I compare against the canonical form of the temporary folder, since the temporary location may itself be reached through a link.

@@ -1,10 +1,13 @@
 // Every .bib file of TeX Live's trees (and Debian's documentation): it loads without a crash;
 // one without parser errors loads, saves and loads again to the same model, saves again to the
 // same bytes, and bibtex reads the saved file as it reads the original.
+// REALBIB_PATH in the environment names other folders and files, separated by colons, to be
+// tested in place of those trees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,10 +23,34 @@
 
 namespace {
 
-std::vector<std::string> WalkForBibFiles() {
+// The folders and files of a list separated by colons, their links resolved; empty pieces are
+// dropped.
+std::vector<std::string> PlacesIn(const std::string& list) {
+  std::vector<std::string> places;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ':');) {
+    if (piece.empty()) continue;
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(piece, ec);
+    places.push_back(ec ? piece : resolved.string());
+  }
+  return places;
+}
+
+// What REALBIB_PATH names; empty when it is unset.
+std::vector<std::string> NamedPlaces() {
+  const char* list = std::getenv("REALBIB_PATH");
+  return PlacesIn(list ? list : "");
+}
+
+// Every .bib file below the roots, sorted, each path once; a root that is itself a file is taken
+// whatever its extension.
+std::vector<std::string> WalkForBibFiles(
+    const std::vector<std::string>& roots = {"/usr/share/texlive", "/usr/share/texmf", "/usr/share/doc"}) {
   std::vector<std::string> files;
-  for (const char* root : {"/usr/share/texlive", "/usr/share/texmf", "/usr/share/doc"}) {
+  for (const std::string& root : roots) {
     std::error_code ec;
+    if (fs::is_regular_file(root, ec)) files.push_back(root);
     if (!fs::is_directory(root, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -32,13 +59,18 @@
     }
   }
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
 // The walk takes a good part of a second and every test of this program runs in a process of its
 // own, so the list is kept beside the program ("quorvel_test.realbib") and made anew when the
 // program is newer than it: the tests a run finds are those the build listed.
+// Places named by REALBIB_PATH are walked every time and leave the kept list alone; the variable
+// must be the same when the tests are listed and when they are run by name.
 std::vector<std::string> RealBibFiles() {
+  std::vector<std::string> named = NamedPlaces();
+  if (!named.empty()) return WalkForBibFiles(named);
   std::error_code ec;
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return WalkForBibFiles();
@@ -91,6 +123,30 @@
 class RealBib : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(RealBibPath, FoldersAndFilesAreFoundOnce) {
+  std::string dir = testsupport::MakeTempDir("quorvel-realpath");
+  fs::create_directory(dir + "/sub");
+  testsupport::WriteFile(dir + "/b.bib", "");
+  testsupport::WriteFile(dir + "/sub/a.bib", "");
+  testsupport::WriteFile(dir + "/sub/notes.txt", "");
+  std::string real = fs::canonical(dir).string();
+
+  // Overlapping folders, an empty piece and a missing place.
+  std::vector<std::string> found = WalkForBibFiles(PlacesIn(dir + ":" + dir + "/sub::" + dir + "/missing"));
+  EXPECT_EQ(found, (std::vector<std::string>{real + "/b.bib", real + "/sub/a.bib"}));
+  // A file named itself needs no .bib extension.
+  found = WalkForBibFiles(PlacesIn(dir + "/sub/notes.txt"));
+  EXPECT_EQ(found, (std::vector<std::string>{real + "/sub/notes.txt"}));
+  EXPECT_TRUE(PlacesIn("::").empty());
+  testsupport::RemoveTree(dir);
+}
+
+// A mistyped place would otherwise be skipped like a tree that is not installed.
+TEST(RealBibPath, EveryNamedPlaceGivesAFile) {
+  for (const std::string& place : NamedPlaces())
+    EXPECT_FALSE(WalkForBibFiles({place}).empty()) << "REALBIB_PATH: no .bib file in " << place;
+}
 
 TEST_P(RealBib, LoadsSavesAndBibtexReadsTheSame) {
   const std::string original = GetParam();
